The capture tests tell devices apart mainly by status texts, frame counts and levels, so a channel could announce a new device and still deliver silence or another device's sound. Please have them check the pitch that is actually recorded:

- in the steady microphone and loopback test;
- after the default sink is unloaded;
- when a chosen sink falls back and when it returns;
- after a microphone that stopped delivering is reopened.

Also cover choosing a sink by name while another sink plays a different tone. Existing checks should stay as strict as they are.

The steady test plays one tone into mic_feed and another into speakers, then compares the median RMS of each channel with the RMS of a sine at the expected amplitude. That proves a level, not a signal. An amplitude of 8000 gives an RMS of about 0.173 whether the tone is 440 Hz or 1000 Hz, so a channel that delivers samples at the wrong rate, or distorted in a way that keeps the energy, still passes.

The tests that move a channel to another device prove even less about the sound. After the spare sink is unloaded, the default loopback test checks the status text and then only that more than five further frames arrive. The chosen sink test checks "fallback Headset" and later "switched Spare", and at those points it looks at nothing but the text. The microphone that is reopened after the server freezes is again checked only by its status and its frame count.

Frame counts are weak evidence for a loopback in particular. The AudioStreams interface says that a loopback delivers no packets while nothing plays and that the capture loop inserts the silence. A channel that is attached to the wrong sink, or to nothing useful, can therefore go on producing frames at the normal pace. A growing count cannot tell that situation from a working switch.

What distinguishes the devices is the tone that each one carries, so I want to measure pitch. Every frame event holds its samples as Base64 text in "pcm", and audio_event.h says that the samples are little-endian and the Base64 is standard with padding. A small decoder in the test file is enough to get them back. I stop at the first character outside the alphabet, which is the padding in a well-formed frame. The 2136 characters of a frame then give 1600 bytes, which are 800 samples.

For the pitch itself I count sign changes between neighbouring samples. A Fourier transform or a correlation against a reference would also work, but the tests only have to separate 440 Hz, 1000 Hz and silence. Each period crosses zero twice and a frame lasts 50 ms, so the frequency is the number of crossings divided by 2 and then by 0.05. Comparing samples with a generated sine would need phase alignment, which a resampling audio server does not promise.

The counting has a coarse step, and the tolerance has to respect it. One crossing more or less moves the result by 10 Hz. A clean 440 Hz frame has 43 or 44 crossings, depending on its phase, which reads as 430 or 440 Hz. A clean 1000 Hz frame has 99 or 100 crossings and reads as 990 or 1000 Hz. A tolerance of 20 Hz accepts these values with one crossing to spare, and it is far below the 560 Hz that separates the two tones.

Silence needs no special case. If all samples are zero, none is negative, no sign changes are counted and the pitch is 0. A sample that is exactly zero in the middle of a tone counts as non-negative, and its neighbours are far from zero at these amplitudes, so it does not create extra crossings.

I take the median over several frames, for the same reason that the RMS check already does. The frame in which a device starts or stops is partly silent, and a late burst can leave a few odd frames. In the steady test the median runs over the frames that are already selected after the baselines. The existing RMS assertions stay exactly as they are, and the pitch assertions come in addition.

The other tests need to wait, because a player takes a moment to start and the first frames after a switch can be silent. A helper called hears polls the event log and succeeds as soon as the median pitch of the ten newest frames is within the tolerance, with kPatience as the limit. A fixed sleep would be slower on a fast machine and less reliable on a loaded one.

Stale frames are the trap in such a helper. The microphone plays the same 440 Hz tone before and after the freeze, so the newest frames right after "restored Virtual Microphone" could still come from the old stream. The helper therefore takes a frame count to start from, and the microphone test passes restored, which is read after that status has been seen. The unloaded default test passes its existing before count in the same way.

Consider the chosen sink test with a loopback that reports "fallback Headset" but records only silence. At present the status comparison passes and the test moves on to loading the spare sink. With the new check a 440 Hz tone plays into headset, the silent frames read as 0 Hz, the distance of 440 is above 20, and the check fails when kPatience runs out. If the loopback does record headset, the frames read as 430 or 440 Hz and the wait ends at once.

For the return to the spare sink I keep the headset tone running and play 1000 Hz into the spare sink once "switched Spare" has arrived. A loopback that stayed on headset would still read about 440 Hz and fail. I do not play anything into the spare sink before it is unloaded, because the server may move such a stream to another sink and mix the tones there. In the default loopback test the server picks the next sink, so the tone goes into whichever sink the status text names.

Choosing a sink by name deserves its own case with two sinks playing at once. With headset at 440 Hz and speakers at 1000 Hz, a request for either one must report that sink as active and deliver its pitch. Asking for both in turn matters, because a loopback that ignored system_device and always followed one sink would satisfy one of the two requests. The tones use the same amplitude, so a level could not tell the sinks apart here.

Lifetimes need some care. Players that feed the spare sink are declared after it, so they are destroyed first and never outlive their sink. In the two-sink test the tones last 60 seconds, since two captures run one after the other and each may have to wait. The frozen server test already plays for 60 seconds so that the tone outlasts the lost and reopened cycle, which is what the pitch check relies on. Everything stays inside the anonymous namespace of the test file, so no other file has to change.

@@ -8,9 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "audio/capture_session.h"
 #include "capture_run.h"
@@ -24,6 +31,64 @@
 // The amplitudes are raw 16-bit sample units. The two levels differ, so each channel's RMS shows
 // which tone it carries.
 constexpr float kMicAmplitude = 8000, kSpeakerAmplitude = 16000;
+
+// One zero crossing more or less in a frame moves its measured pitch by 10 Hz.
+constexpr double kHertzTolerance = 20;
+// How many of the newest frames hears() takes the median pitch of.
+constexpr int kPitchFrames = 10;
+
+// The samples of a frame's "pcm" text: little-endian 16-bit values in standard Base64.
+std::vector<std::int16_t> decode_pcm(const std::string& text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t bits = 0;
+  int pending = 0;  // bits read but not yet stored as a byte
+  for (const char c : text) {
+    const auto value = kAlphabet.find(c);
+    if (value == std::string_view::npos) break;  // the padding at the end
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    bytes.push_back(static_cast<std::uint8_t>((bits >> pending) & 0xFF));
+  }
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  return samples;
+}
+
+// The pitch of a 50 ms frame from its zero crossings, two per period; 0 for silence.
+double frame_hertz(const Json& frame) {
+  const auto samples = decode_pcm(frame["pcm"].get<std::string>());
+  int crossings = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+  return crossings / 2.0 / 0.05;
+}
+
+// The median pitch of frame events, so a few silent or partial frames don't matter.
+double median_hertz(const std::vector<Json>& frames) {
+  if (frames.empty()) return 0;
+  std::vector<double> pitches;
+  for (const auto& frame : frames) pitches.push_back(frame_hertz(frame));
+  const auto middle = pitches.begin() + static_cast<long>(pitches.size() / 2);
+  std::nth_element(pitches.begin(), middle, pitches.end());
+  return *middle;
+}
+
+// Waits until the newest frames of a channel carry a tone of `hertz`. The first `from` frames are
+// left out, for a channel that carried the same tone before.
+bool hears(const Capture& capture, int channel, double hertz, std::size_t from = 0) {
+  return capture.log.wait_until(
+      [&](const EventLog& l) {
+        const auto frames = l.frames(channel);
+        if (frames.size() < from + kPitchFrames) return false;
+        const std::vector<Json> newest(frames.end() - kPitchFrames, frames.end());
+        return std::abs(median_hertz(newest) - hertz) <= kHertzTolerance;
+      },
+      kPatience);
+}
 
 // A 440 Hz tone goes into mic_feed, which the microphone hears, and a 1000 Hz tone goes into
 // speakers, which the loopback hears.
@@ -63,6 +128,9 @@
   // the sine's RMS.
   EXPECT_NEAR(median_rms(mic_steady), sine_rms(kMicAmplitude), 0.02 * sine_rms(kMicAmplitude));
   EXPECT_NEAR(median_rms(system_steady), sine_rms(kSpeakerAmplitude), 0.02 * sine_rms(kSpeakerAmplitude));
+  // The level alone doesn't show that the tone arrives at the right rate; the pitch does.
+  EXPECT_NEAR(median_hertz(mic_steady), 440, kHertzTolerance);
+  EXPECT_NEAR(median_hertz(system_steady), 1000, kHertzTolerance);
 }
 
 TEST(PulseCaptureTest, DefaultLoopbackSwitchesToTheNewDefaultWhenItsSinkIsUnloaded) {
@@ -93,6 +161,11 @@
   // Frames must grow by more than five past the count taken after the switch.
   EXPECT_TRUE(capture.log.wait_until([&](const EventLog& l) { return l.frames(1).size() > before + 5; }, kPatience))
       << "frames resume on the new device";
+  // Inserted silence makes frames too, so a tone played into the sink that the status names must
+  // come through.
+  const char* sink = next == "switched Speakers" ? "speakers" : next == "switched Headset" ? "headset" : "mic_feed";
+  Player next_tone(sink, 1000, kSpeakerAmplitude, 30);
+  EXPECT_TRUE(hears(capture, 1, 1000, before)) << "the loopback doesn't record " << sink;
 }
 
 // Here the sink is chosen by name rather than taken as the default, and headset is made default
@@ -113,11 +186,39 @@
   EXPECT_EQ(capture.status_text(1, 1), "lost Spare");
   // While the chosen sink is gone, the channel uses the current default.
   EXPECT_EQ(capture.status_text(1, 2), "fallback Headset");
+  // Long enough to go on playing after the spare sink is back.
+  Player headset_tone("headset", 440, kSpeakerAmplitude, 60);
+  EXPECT_TRUE(hears(capture, 1, 440)) << "the fallback doesn't record headset";
 
   // Loading a sink with the same name again brings the channel back to it.
   spare.load();
   ASSERT_TRUE(capture.log.wait_until([](const EventLog& l) { return l.statuses(1).size() >= 4; }, kPatience));
   EXPECT_EQ(capture.status_text(1, 3), "switched Spare");
+  // A loopback that stayed on headset would still hear 440 Hz.
+  Player spare_tone(SpareSink::kName, 1000, kSpeakerAmplitude, 30);
+  EXPECT_TRUE(hears(capture, 1, 1000)) << "the loopback doesn't record the spare sink again";
+}
+
+// Two sinks play different tones at the same level, so only the pitch shows which one is recorded.
+TEST(PulseCaptureTest, ChosenSinkIsRecordedWhileAnotherSinkPlays) {
+  struct Choice {
+    const char* sink;
+    const char* status;
+    double hertz;
+  };
+  Player headset_tone("headset", 440, kSpeakerAmplitude, 60);
+  Player speaker_tone("speakers", 1000, kSpeakerAmplitude, 60);
+  // Both are asked for in turn: a loopback that ignored the choice would get one of them right.
+  for (const Choice& choice : {Choice{"headset", "active Headset", 440}, Choice{"speakers", "active Speakers", 1000}}) {
+    SCOPED_TRACE(choice.sink);
+    Capture capture;
+    audio::CaptureRequest request;
+    request.system_audio = true;
+    request.system_device = choice.sink;
+    ASSERT_TRUE(capture.start(request));
+    EXPECT_EQ(capture.status_text(1, 0), choice.status);
+    EXPECT_TRUE(hears(capture, 1, choice.hertz)) << "the loopback doesn't record the chosen sink";
+  }
 }
 
 TEST(PulseCaptureTest, DefaultSinkChangeSwitchesAndAMissingChosenSinkStartsAsFallback) {
@@ -191,6 +292,8 @@
       [&](const EventLog&) { return capture.has_status(0, "restored Virtual Microphone"); }, kPatience));
   const auto restored = capture.log.frames(0).size();
   EXPECT_TRUE(capture.log.wait_until([&](const EventLog& l) { return l.frames(0).size() > restored + 5; }, kPatience));
+  // The tone was there before the pause too, so only frames of the reopened stream count.
+  EXPECT_TRUE(hears(capture, 0, 440, restored)) << "the reopened microphone doesn't carry its tone";
 }
 
 TEST(PulseCaptureTest, StartFailsWithTheMicrophoneTextWhenNoChannelCanStart) {
